When a writer run by writeOnTinyDisk damages the file that was there before, the run's output says nothing about it: the confirmation that the file was kept is simply missing. The output should say whether that file is gone, was cut short or holds something else, with its sizes before and after where it still exists, so that a failing test explains itself. What counts as kept must not change.

After the program has run, the script compares `$kept`, the copy of the earlier file, with `$target` and echoes `earlier: kept` when `cmp -s` finds them equal. In every other case it prints nothing about the earlier file. The C++ side then leaves `write.earlierKept` at false, and `write.output`, which the header describes as text for a failure's message, carries only the `files:` line and whatever the program printed. A file emptied before a failed write, a file overwritten with other content and a file that has vanished are different faults in a writer, yet none of them gets a line of its own.

The script is the right place to tell them apart, because the tmpfs is mounted in its own namespace and both files are at hand there. A new field in `TinyDiskWrite` would mean changing the header for something that only a person reads, so a line in the output is enough. I put the shell in a small function, `reportEarlier()`, which the script includes the same way it already includes `fillTinyDisk()`. The nested conditions would otherwise crowd the main script.

Take an earlier file of 8 bytes, `a,b` and `1,2` with their newlines. If the writer truncates it and then fails, today's script prints no `earlier:` line; the new one prints `earlier: cut to 0 of 8 bytes`. If the writer leaves the 4 bytes of `x,y` and a newline instead, the line becomes `earlier: changed, 8 bytes before, 4 now`. "Cut" is reserved for a target that is shorter and matches the start of the copy, which `head -c` piped into `cmp` establishes. If no regular file is left at the target, the line is `earlier: gone`. An untouched file still gives exactly `earlier: kept`.

Two edge cases deserve care. An earlier file that is empty but present has a copy of 0 bytes, so it can never be reported as cut; if the writer fills it, it counts as changed. When no earlier file was given, `$kept` is empty and the whole report stays silent, as it does now. The exit code is safe, since `$status` is stored before the report and returned at the end. A successful run that replaces the file will also print a "changed" or "cut" line, so the wording states a fact and passes no judgement.

The parsing loop needs no new code: it sets `earlierKept` only on the exact text `earlier: kept`, so the other lines leave it false. Its comment should say so, though. I still have to check that the code choosing the program's first line of output skips anything starting with `earlier: `, not just the old text. A test could pin this down with writers that truncate, overwrite and delete the target, checking `output` for the matching line and `earlierKept` for false each time.

@@ -49,6 +49,28 @@
     return run;
 }
 
+// Lines of shell for the script of writeOnTinyDisk: one `earlier:` line that says what became of
+// the earlier file at "$target", by comparison with its copy "$kept". Without a copy ("$kept"
+// empty) they print nothing.
+static QString reportEarlier() {
+    return QStringLiteral("if [ -n \"$kept\" ]; then\n"
+                          "  if cmp -s \"$kept\" \"$target\"; then\n"
+                          "    echo 'earlier: kept'\n"
+                          "  elif [ ! -f \"$target\" ]; then\n"
+                          "    echo 'earlier: gone'\n"
+                          "  else\n"
+                          "    before=$(wc -c < \"$kept\")\n"
+                          "    after=$(wc -c < \"$target\")\n"
+                          "    if [ \"$after\" -lt \"$before\" ] &&\n"
+                          "       head -c \"$after\" \"$kept\" | cmp -s - \"$target\"; then\n"
+                          "      echo \"earlier: cut to $after of $before bytes\"\n"
+                          "    else\n"
+                          "      echo \"earlier: changed, $before bytes before, $after now\"\n"
+                          "    fi\n"
+                          "  fi\n"
+                          "fi\n");
+}
+
 TinyDiskWrite writeOnTinyDisk(const QString& program, const QString& name,
                               const QByteArray& earlier, const QStringList& arguments, bool fill) {
     TinyDiskWrite write;
@@ -71,9 +93,9 @@
                        "program=\"$1\"\n"
                        "shift\n"
                        "\"$program\" \"$target\" \"$@\"; status=$?\n"
-                       "folder=$(dirname \"$target\")\n"
-                       "[ -n \"$kept\" ] && cmp -s \"$kept\" \"$target\" && echo 'earlier: kept'\n"
-                       "printf 'files:'; ls -A \"$folder\" | sed 's/^/ /' | tr -d '\\n'; echo\n"
+                       "folder=$(dirname \"$target\")\n") +
+        reportEarlier() +
+        QStringLiteral("printf 'files:'; ls -A \"$folder\" | sed 's/^/ /' | tr -d '\\n'; echo\n"
                        "exit $status\n");
     // The script sees $2 kept copy, $3 fill or room, $4 name, $5 program; after shift 4 and shift,
     // "$@" is only the program's arguments. A null earlier passes an empty $2, so nothing is
@@ -86,7 +108,8 @@
     write.exitCode = run.exitCode;
     write.output = run.out + run.err;
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The script's two report lines set earlierKept and files.
+    // The script's report lines set earlierKept and files. Only `earlier: kept` counts as kept;
+    // any other `earlier:` line is there for the reader of output.
     for (const QString& line : lines) {
         if (line == u"earlier: kept")
             write.earlierKept = true;
